When an object's OnBeforePrint handler (the host callback or the object's script procedure) or its OnAfterData procedure gives that object a greater height, the objects below it stay where they were and are printed over. They move down only for growth that comes from StretchMode. A height raised by these handlers should push the objects below in the same way, according to their ShiftMode, and should add to any stretching of the same object. Growth from one printing of a band must never move objects in a later one. Handlers that lower a height should keep today's results.

The engine has one notion of growth, and it is tied to StretchMode. In prepareObjects an entry goes into run.growth only inside the isStretching branch, and its value is the difference between what calcItemHeight returns and view->Height() at that moment. A handler that has already raised the height therefore changes the starting point of that comparison, and its own contribution is recorded nowhere.

The shift lists have the same limitation. prepareBand computes them only when at least one view of the band satisfies isStretching. In a band of plain views they are not built, so recording the growth alone would not help: shiftObjects would have no lists of objects to follow. Both halves have to change together.

Take a view A at Top 0 with Height 20 that does not stretch, and below it a view B at Top 20 with ShiftMode smAlways. The OnAfterData procedure of A sets its Height to 50. Today isStretching is false for A, so run.growth gets no entry, the loop in prepareBand finds nothing above zero, and B stays at 20 under an object that now ends at 50. With the change, the growth of A is 30, shiftObjects runs, and B should end at 50.

The mixed case is less obvious. Let A stretch, with a designed Height of 20, an OnAfterData procedure that sets 30 and a text that needs 45. Today the growth is 45 minus 30, which is 15, so an object at 20 moves to 35 while A reaches down to 45. The 10 units from the procedure are lost. Adding them to the 15 from stretching gives 25, and the object below lands at 45, exactly at the bottom of A.

The simplest alternative is to compare the final height with the height right after object->BeforePrint(), which is where the designed bounds are remembered. I decide against it for two reasons. It would also count whatever getObjectData does to the height, and a picture that sizes itself to its content is probably such a case, which nobody asks to change here. It would also alter the results of handlers that lower a height.

That second reason deserves numbers. Suppose a handler lowers a stretching view from 20 to 5 and the text needs 15. Today the growth is 10, measured from the lowered height. A comparison with the designed height would give 0 and move the objects below differently than now. The task wants these results kept, so I count only a net raise by the handlers and leave the stretching part measured from the current height, as it is.

So I measure around the handlers themselves. A small class, HandlerHeight, runs a handler, compares the object's Height() before and after, and sums the changes. The OnBeforePrint callback and procedure form one step and OnAfterData the other. If the first raises the height by 10 and the second takes the 10 back, the sum is zero and nothing is pushed. Changes within kEps count as none, so rounding in the sum does not set off a shift.

The condition for building the lists has to be decided before any handler runs, because the lists must come from the designed bounds. At that point I can only ask whether a view could grow. That is true when it stretches, when it names an OnBeforePrint or OnAfterData procedure, or when the host has set hooks_.OnBeforePrint, since that callback is fired for each object. The lists are guarded by run.shiftReady, so the extra work is not repeated for each row as long as that flag stands.

Once only positive growth is stored, the check in prepareBand becomes simpler. Today every stretching view gets an entry, often 0, and a loop looks for one above zero. If zero entries are not written, run.growth.empty() answers the same question. The line after it still clears the entries.

That clear is not sufficient by itself, however. prepareBand returns before reaching it when the band is not visible, and an object's procedure can hide the band halfway through prepareObjects, after an earlier view has grown. The entry then survives into the next printing of the band. Today a view that stretches again overwrites its old entry, but with zero entries gone nothing would. Clearing run.growth at the start of prepareObjects closes this for both kinds of growth.

This affects existing output in one narrow case: a stretching view whose growth is left over from a hidden band, and which is itself hidden in the next row, no longer pushes anything there. The task asks for this explicitly, and moving objects for a growth that does not belong to the current row is never useful.

There is one effect that template authors may notice. A script that raises A and also moves B down by hand to make room may now see B move twice if B has smAlways. Setting B to smDontShift should give the old position back, and smWhenOverlapped should leave B alone once it is clear of A. I accept this, because a handler's raise is supposed to behave like stretching, and stretching already has that effect on objects moved by hand.

prepareBand is also called directly for footers, not only on the way through ShowBand, so those bands get the same treatment without further work. What I still have to check is whether other engine code, band splitting for instance, takes the presence of shift lists as a sign that a band stretches. The lists will now exist for more bands than before, although they should have no effect while run.growth is empty.

Tests should pin down the two examples, with B at 50 in the first and at 45 in the second, and repeat the first one with the host callback doing the raise. A handler that lowers 20 to 5 with a text needing 15 must still give a growth of 10. A raise that is taken back in OnAfterData must move nothing. Finally, a row that raises A and then hides the band, followed by a row without any raise, must leave B at its designed Top in the second row.

@@ -96,6 +96,38 @@
     const auto* s = as<TfrxStretcheable>(&view);
     return s && s->StretchMode != TfrxStretchMode::smDontStretch;
 }
+
+// Whether the view may become higher while it is prepared: it stretches, or a handler that runs
+// before its height is settled may raise it. hostCallback tells that the host program is called
+// for every object, so that any view may be raised.
+bool canGrow(const TfrxView& view, bool hostCallback)
+{
+    return hostCallback || isStretching(view) || !view.OnBeforePrint.isEmpty()
+        || !view.OnAfterData.isEmpty();
+}
+
+// Adds up what an object's own handlers do to its height. Changes made between the handlers, such
+// as by taking the data, are not counted.
+class HandlerHeight {
+public:
+    explicit HandlerHeight(const TfrxComponent& object) : object_(object) {}
+
+    template <class Handler>
+    void run(const Handler& handler)
+    {
+        const double before = object_.Height();
+        handler();
+        change_ += object_.Height() - before;
+    }
+
+    // A height raised by 10 in one handler and lowered by 10 in the next has not grown. A lowered
+    // height counts as no growth, so it never pulls anything up.
+    double growth() const { return change_ > kEps ? change_ : 0; }
+
+private:
+    const TfrxComponent& object_;
+    double change_ = 0;
+};
 
 } // namespace
 
@@ -258,10 +290,13 @@
 {
     calc_.SetCurrentBand(&band);
     BandRun& run = state_.of(band);
-    // From the designed bounds, before anything grows; only bands that can grow need them.
+    // From the designed bounds, before anything grows; only bands with a view that can grow, by
+    // stretching or through a handler, need them.
     if (!run.shiftReady) {
         const QList<TfrxView*> views = viewsOf(band);
-        if (std::any_of(views.begin(), views.end(), [](const TfrxView* v) { return isStretching(*v); }))
+        const bool hostCallback = bool(hooks_.OnBeforePrint);
+        if (std::any_of(views.begin(), views.end(),
+                        [hostCallback](const TfrxView* v) { return canGrow(*v, hostCallback); }))
             computeShiftLists(band, run);
         run.shiftReady = true;
     }
@@ -279,14 +314,10 @@
     // restore them; it gets no shift, subreports or height.
     if (!band.Visible())
         return;
-    // A single growth above zero is enough, because shiftObjects handles every object of the band
-    // in one pass.
-    for (const auto& [view, growth] : run.growth) {
-        if (growth > 0) {
-            shiftObjects(band);
-            break;
-        }
-    }
+    // Only views that grew have an entry. One is enough, because shiftObjects handles every object
+    // of the band in one pass.
+    if (!run.growth.empty())
+        shiftObjects(band);
     run.growth.clear();
     ext_->runParentSubreports(*this, band);
     // The objects as they are before OnAfterCalcHeight, in a list on the stack: this runs
@@ -316,6 +347,9 @@
 void TfrxEngine::prepareObjects(TfrxBand& band)
 {
     BandRun& run = state_.of(band);
+    // A band hidden by one of its objects' handlers leaves its growth behind; it must not move
+    // anything the next time the band is printed.
+    run.growth.clear();
     for (TfrxComponent* c : band.Objects()) {
         auto* object = as<TfrxReportComponent>(c);
         if (!object)
@@ -328,27 +362,35 @@
         run.designedTexts.push_back({});
         if (!band.Visible())
             continue;
-        if (hooks_.OnBeforePrint)
-            hooks_.OnBeforePrint(*object);
-        runProcedure("OnBeforePrint", object->OnBeforePrint, object);
+        HandlerHeight handled(*object);
+        handled.run([&] {
+            if (hooks_.OnBeforePrint)
+                hooks_.OnBeforePrint(*object);
+            runProcedure("OnBeforePrint", object->OnBeforePrint, object);
+        });
         auto* view = as<TfrxView>(object);
         if (!object->Visible() || !view)
             continue;
         run.designedTexts.back() = getObjectData(calc_, *object);
-        runProcedure("OnAfterData", view->OnAfterData, view);
-        // Every stretching view gets a growth entry, 0 when it did not grow. Heights only grow
-        // here.
+        handled.run([&] { runProcedure("OnAfterData", view->OnAfterData, view); });
+        // What the handlers added and what stretching adds on top of it push the objects below
+        // together: raised from 20 to 30 and stretched to 45 is a growth of 25. Stretching only
+        // raises the height, measured from where the handlers left it.
+        double growth = handled.growth();
         if (isStretching(*view)) {
             const double h = calcItemHeight(*view);
-            const double growth = h > view->Height() ? h - view->Height() : 0;
-            if (growth > 0)
+            if (h > view->Height()) {
+                growth += h - view->Height();
                 view->SetHeight(h);
+            }
+        }
+        if (growth > 0)
             run.growth[view] = growth;
-        }
-    }
-}
-
-// Objects below a grown object move down by the shift they are offered, by their ShiftMode.
+    }
+}
+
+// Objects below a grown object move down by the shift they are offered, by their ShiftMode. It
+// makes no difference whether the object grew by stretching or was raised by its handlers.
 // Each object is handled once, in the order of the shift lists (which only point
 // downwards), with the largest shift offered to it; no recursion over the lists.
 void TfrxEngine::shiftObjects(TfrxBand& band)
